Two tests of the interpreter's bounds do not prove that a track is cut. The shared command bound is only exercised where the second track has already played both of its notes, and the test of a track that never ends does not look at the events written. Both should fail if the program reports the bound but keeps converting, because limiting the output is the purpose of these bounds.

In `TracksTogetherShareABound`, the `commands` case sets the bound to 3. The first track plays two notes, so the second track's first note is command 3, which is still within the bound, and its second note is command 4, which passes it. The expected clock is therefore 96 and the expected events hold both notes, 40 and 41. Those are the events of the complete second track. A program that printed `piece_too_long` at that point and then carried on would produce the same result, so for commands the case proves the message but not the cut. The `ticks` case does not have this weakness: 96 ticks are used by the first track, the next note brings the total to 144, which is over 100, and note 41 must be missing.

`TrackThatNeverEndsIsCut` has a similar gap. It calls `u.convert()` and drops the returned events, then compares only the diagnostics. If the message were right but the rests after it were still converted, the test would pass.

For the shared bound I add a case with 2 commands. The first track's two notes stay within it, and the second track's first note is command 3 and passes it. The expected clock is then 48 and the expected events end after note 40. I keep the case with 3, since it pins that a bound passed by the very last note is still reported. Simply changing 3 to 2 would lose that. The present code picks its expectations by testing `c.commands == 3` and then `clock == 96`, which becomes harder to follow with a third case. I move the clock and the second track's events into `Shared`, so that each case states its own outcome and the loop body needs no conditions.

For the endless track the expected events follow from the numbers already in the test. Each pass is a rest of 0x30, or 48, ticks, and the bound is 48 * 1000. After 1000 passes the clock equals the bound, and the next pass exceeds it, which agrees with the 48 * 1001 in the expected message. Rests should write no events of their own, so the whole 48048 ticks should become the delta of End of Track. As a variable-length number, 48048 is 2 * 16384 + 119 * 128 + 48, or `82 F7 30`, and the full expectation is `82 F7 30 FF 2F 00`. Conversion past the cut would give a larger delta and fail.

The limits and the input tracks of the existing cases stay as they are, and so do the comparisons of the diagnostics. The case names now say which note passes the bound, so a failure trace identifies the situation directly. Only this test file changes here, so the program itself behaves as before. The points to pin down are the missing note 41 when the bound is 2 and the exact delta before End of Track in the endless track.

@@ -292,7 +292,9 @@
     Bytes cmds = {0xC1, 0xCF, 0xFF, 0xC1, 0xCF, 0xFF, 0x80, 0x30, 0x30, 0xC2, 0x00, 0x08, 0xC2, 0x00, 0x0E};
     TrackUnit u(cmds);
     u.conv.limits.max_track_ticks = 48 * 1000;
-    u.convert();
+    // Rests write no events: the 1001 passes up to the cut, 48048 ticks, are
+    // the delta of End of Track.
+    EXPECT_EQ(u.convert(), "82 F7 30 FF 2F 00");
     char want[200];
     std::snprintf(want, sizeof want, std::string(text::track_too_long).c_str(), 1, static_cast<long>(48 * 1001));
     EXPECT_EQ(u.errors(), "MIDI ch 01 converting..." + std::string(want) + "done.\n");
@@ -304,8 +306,17 @@
     struct Shared {
         const char* name;
         int64_t commands, ticks;
-    };
-    const Shared cases[] = {{"commands", 3, int64_t{1} << 25}, {"ticks", int64_t{1} << 24, 100}};
+        long clock;          // where the second track is cut
+        std::string second;  // the second track's events
+    };
+    const std::string one_note = bend0 + "90 40 7F 28 40 00 08 FF 2F 00";
+    const std::string two_notes = bend0 + "90 40 7F 28 40 00 08 41 7F 28 41 00 08 FF 2F 00";
+    const Shared cases[] = {
+        {"commands, passed by the first note", 2, int64_t{1} << 25, 48, one_note},
+        // Nothing is left to cut, but the bound is still reported.
+        {"commands, passed by the last note", 3, int64_t{1} << 25, 96, two_notes},
+        {"ticks, passed by the first note", int64_t{1} << 24, 100, 48, one_note},
+    };
     for (const Shared& c : cases) {
         SCOPED_TRACE(c.name);
         TrackUnit u(cat({note(0x3C, 48, 40), note(0x3E, 48, 40), {0xFF}, note(0x40, 48, 40), note(0x41, 48, 40)}));
@@ -316,10 +327,8 @@
         u.args.track_index = 1;
         const std::string second = u.convert();
         char want[200];
-        const long clock = c.commands == 3 ? 96 : 48;
-        std::snprintf(want, sizeof want, std::string(text::piece_too_long).c_str(), 2, clock);
+        std::snprintf(want, sizeof want, std::string(text::piece_too_long).c_str(), 2, c.clock);
         EXPECT_EQ(u.errors(), "MIDI ch 01 converting...done.\nMIDI ch 01 converting..." + std::string(want) + "done.\n");
-        EXPECT_EQ(second, clock == 96 ? bend0 + "90 40 7F 28 40 00 08 41 7F 28 41 00 08 FF 2F 00"
-                                      : bend0 + "90 40 7F 28 40 00 08 FF 2F 00");
-    }
-}
+        EXPECT_EQ(second, c.second);
+    }
+}
